A product whose name is set to empty text, or to text made up only of spaces and control characters, ends up with a name that nobody can see. The same happens when the visible part of a long text lies entirely behind the cut at 31 characters. Setting such a name should give the product the name a new design starts with, "Unknown Product", so that it can still be told apart from an empty entry. Names with a visible character within the cut must be stored exactly as today, and names read from messages or saves must stay as recorded.

SetName hands its text straight to CopyName with the size of the name field, and nothing looks at the outcome. The constructor takes care that a new design has a readable name, "Unknown Product", but the first SetName call with blank text replaces that name with something invisible. SetName("") leaves an empty name, and SetName("   ") leaves three spaces.

Two kinds of callers can bring such text in. The market sets a design's name from a header line of its input, and the request handling copies a wanted name into a product. Either may already reject blank text, which still has to be checked, but a rule in SetName covers both. The readable default also belongs to this type, so this is the natural place for the fallback.

The name could instead be left unchanged when the new text is blank. For a fresh design that gives the same result, because the constructor has already stored the default. For a design that is being reused it would keep the name of whatever it held before, and the result of SetName would depend on earlier calls. Falling back to the default makes the result depend on the text alone, so I prefer that.

The check has to run on the field after CopyName, not on the incoming text. Take 40 spaces followed by "Kettle": the text has visible letters, but the cut at 31 characters keeps only spaces. A check on the text would accept it and the product would still look nameless. With the check on the field, the 31 stored spaces count as blank and the name becomes "Unknown Product". It also means that SetName itself never dereferences the text, so whatever CopyName does with a null pointer remains its own affair.

IsBlankName walks the field up to the first NUL and treats every byte up to and including the space as invisible, which covers tabs and a stray carriage return from a text line. The comparison goes through u8 because plain char can be signed. A one-byte accented letter such as 0xC4 would then be -60, which is below 32, and a name made of such letters would wrongly count as blank. As u8 it is 196 and counts as visible. For "Kettle" the first byte is 75, so the function returns false at once and the stored name is what CopyName wrote. Leading spaces before a visible letter are kept as well, since trimming names is a different wish.

The default name is now needed in two functions, so kDefaultName moves out of the constructor into an unnamed namespace. I declare it with the full kNameSize instead of letting the literal set its length. The language fills the rest of the array with zeros, and a literal that did not fit would fail to compile, which makes the static_assert unnecessary. Copying the whole array also matters in SetName: after 31 spaces, copying only the 16 bytes of the literal and its NUL would leave spaces behind the terminator, and Serialize writes the whole name field. In the constructor the result is the same as before, because memset has already cleared those bytes.

I leave reading alone. A design read from a message or a save should carry the name in its record, otherwise writing it again would produce different bytes from those that were read. The comment at the top of the file should say so, since it is the first thing someone would ask after seeing the fallback. The declaration's comment mentions only the cut to 31 characters, which stays true, and no signature changes.

A test should pin that "", "   " and "\t\r" all give "Unknown Product", also on a design that had another name before. It should include the 40 spaces followed by "Kettle", and check that every byte after the default name is zero in that case. On the other side, "Kettle", "  Kettle" and a name consisting of the single byte 0xC4 should come out unchanged.

@@ -4,6 +4,10 @@
  * for FromWire and Load. Install leaves the totals as they were until SumTotals runs. The
  * installed project is borrowed: only its id is written, and reading looks that id up in the
  * caller's list, so the list must be filled first and outlive the design's use of the pointer.
+ *
+ * A new design is called kDefaultName, and SetName goes back to that name when the text it stores
+ * would show as blank. FromWire and Load do not: they keep the name of the record, so that
+ * writing the design again gives the same name bytes.
  */
 #include "product/product_design.h"
 
@@ -11,12 +15,30 @@
 
 #include "product/product_type.h"
 
+namespace {
+
+// As long as the name field and zero after the text, so copying it whole also clears what an
+// earlier name left behind the NUL.
+constexpr char kDefaultName[kNameSize] = "Unknown Product";
+
+// True when the name has nothing to show: it is empty or holds only spaces and control
+// characters.
+bool IsBlankName(const char (&field)[kNameSize]) {
+  for (char c : field) {
+    if (c == '\0') return true;
+    // Compared unsigned: where char is signed, an accented letter is negative and would pass for
+    // a control character.
+    if (static_cast<u8>(c) > ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ProductDesign::ProductDesign() {
   std::memset(static_cast<void*>(this), 0, sizeof *this);
   // Copied whole: a mirror makes a design for every product message it reads.
-  static constexpr char kDefaultName[] = "Unknown Product";
-  static_assert(sizeof kDefaultName <= sizeof name);
-  std::memcpy(name, kDefaultName, sizeof kDefaultName);
+  std::memcpy(name, kDefaultName, sizeof name);
   installed = nullptr;
   // The 0 left by memset could match a real project; this id makes FindResearchProject return
   // null.
@@ -26,6 +48,8 @@
 
 void ProductDesign::SetName(const char* text) {
   CopyName(name, sizeof name, text);
+  // The stored name is tested, not the text: the cut can drop all that was visible in it.
+  if (IsBlankName(name)) std::memcpy(name, kDefaultName, sizeof name);
 }
 
 void ProductDesign::Install(ResearchProject* project) {
